The layout test passes a screen on which nothing is drawn: with no shown image or label there is nothing to be misplaced, so no fault is found. A canvas that is switched off by mistake would therefore look like a perfect layout. A blank screen should be reported as a fault. The tests should also show, on small layouts made for the purpose, that a sound layout gives no fault and that a blank screen, an element off the screen, one sticking out of its parent and two overlapping neighbours are each reported.

The layout check works on a list of shown elements. It walks over `elements`, tests each rectangle against the screen and against its layout parent, and adds a string to `faults` when something is wrong. When the list is empty, the loop body never runs and no string is added. An empty screen therefore gives the same answer as a faultless one, which is the wrong way round for a test whose job is to judge what the player sees.

The other helper in the fixture does not fully close this gap. `expectShown` asks `visible(p)`, and that only reads `activeInHierarchy()` of the object. An object can be active in the hierarchy while its canvas component is disabled or its image is disabled, and then nothing of it is drawn. The tree walk in `UiTree` skips canvases that are not enabled, so such a screen reaches the loop with no elements while `expectShown` is still satisfied.

The direct remedy is to test `elements.empty()` just before the loop and to add the fault "nothing is shown". I prefer this to an assertion in the fixture, because the emptiness is known only where the list is built, and because the result then takes the same form as the other faults. I also considered making `expectShown` demand a drawn image or label on each path. Some of those paths are probably plain containers whose children do the drawing, so that stricter rule could reject sound screens.

The position of the test matters a little. The head-up display counts the minimap's view as an element, and I place the test after that view has joined the list. A race screen that shows only the minimap is therefore not blank by this definition. That agrees with the file's opening comment, and I do not want a second meaning of "element" for one rule. The existing scenes should be unaffected, since each screen they check probably draws at least a backdrop, a button or a label, but that still has to be confirmed by running the tests.

A checker that only ever meets sound scenes also gives no evidence that it can find a fault, so I want cases for the checker itself. The real scenes are a poor base for them, because their numbers change whenever somebody adjusts a layout. Instead the fixture gets two small helpers. `addCanvas` makes a canvas and sets the screen to 1280 x 720, which is the default `referenceResolution`, so canvas units equal pixels. `addPanel` puts an `Image` at a given rectangle, measured from the parent's bottom-left corner by setting both anchors and the pivot to zero.

The blank case starts with one panel at (100, 100), 400 x 300, and expects no faults. It then switches the panel off. Under the present lines the second call also returns an empty list, which is exactly the false pass. Under the new lines it returns one string, "nothing is shown". Checking both states in one test makes sure that the new rule does not fire on a screen that has something on it.

The second test covers misplaced elements. A panel at x 1200 that is 100 wide ends at 1300, beyond the 1280 of the screen, and must be reported as off the screen. A button at x 350 inside a panel that starts at 100 lies from 450 to 550, while the panel ends at 500, so it sticks out of its parent but is still on the screen. Both faults are already detected today; the test only pins them.

For neighbours I want the boundary as well as the fault. Two panels that share the edge at x 300 must pass, because touching is not overlapping. A third panel from y 60 to 110 then cuts into the first, which starts at y 100, and only that pair must be named. I compare whole fault lists instead of searching for a substring, so an extra or missing report also fails the test. The price is that rewording a fault text means updating these expectations, which is acceptable since both live in the same file.

@@ -3,7 +3,8 @@
 // the screen and inside its parent, and no two elements side by side overlap (a panel that holds
 // another entirely is its backdrop), nor does a panel of the menus' canvas lie over the head-up
 // display unless it covers the whole screen. The minimap's view counts as an element of the
-// head-up display.
+// head-up display. A screen that shows nothing at all is a fault too. The check itself is tried on
+// small layouts made here.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,8 @@
                  hud,
                  hud});
         }
+    // Without elements there is nothing to find fault with, but a blank screen is no good layout.
+    if (elements.empty()) faults.push_back("nothing is shown");
     for (const Element& el : elements) {
         // A label's text stays inside its rectangle.
         if (auto* t = el.object->getComponent<engine::ui::Text>(); t && t->isActiveAndEnabled() && !t->text().empty()) {
@@ -142,6 +145,26 @@
     void expectShown(const std::vector<std::string>& paths) {
         for (const auto& p : paths) EXPECT_TRUE(visible(p)) << p;
     }
+
+    using Faults = std::vector<std::string>;
+    // An empty canvas on a 1280 x 720 screen, where a canvas unit is a pixel.
+    engine::GameObject& addCanvas(const std::string& name) {
+        e().application().screenWidth = 1280;
+        e().application().screenHeight = 720;
+        engine::GameObject& o = e().createObject(name);
+        o.addComponent<engine::ui::Canvas>();
+        return o;
+    }
+    // A plain panel at `r`, measured from the bottom-left corner of `parent`.
+    engine::GameObject& addPanel(const std::string& name, engine::GameObject& parent, const Rect& r) {
+        engine::GameObject& o = e().createObject(name, &parent);
+        auto& rt = o.addComponent<engine::ui::RectTransform>();
+        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+        rt.anchoredPosition = {r.x, r.y};
+        rt.sizeDelta = {r.width, r.height};
+        o.addComponent<engine::ui::Image>();
+        return o;
+    }
 };
 
 TEST_F(HudLayout, NameEntryAndModeSelection) {
@@ -162,6 +185,32 @@
     frames(1);
     expectShown({"Canvas/QuitPanel/Card/YesButton"});
     check("quit confirmation");
+}
+
+TEST_F(HudLayout, ReportsABlankScreen) {
+    engine::GameObject& panel = addPanel("Panel", addCanvas("Canvas"), {100, 100, 400, 300});
+    EXPECT_EQ(layoutFaults(e()), Faults{});
+    panel.setActive(false);
+    EXPECT_EQ(layoutFaults(e()), Faults{"nothing is shown"});
+}
+
+TEST_F(HudLayout, ReportsElementsOutOfPlace) {
+    engine::GameObject& canvas = addCanvas("Canvas");
+    engine::GameObject& edge = addPanel("Edge", canvas, {1200, 600, 100, 50});
+    EXPECT_EQ(layoutFaults(e()), Faults{"Canvas/Edge is off the screen: (1200, 600, 100 x 50)"});
+    edge.setActive(false);
+
+    engine::GameObject& panel = addPanel("Panel", canvas, {100, 100, 400, 300});
+    addPanel("Button", panel, {350, 20, 100, 40});
+    EXPECT_EQ(layoutFaults(e()), Faults{"Canvas/Panel/Button sticks out of Canvas/Panel: (450, 120, 100 x 40) in "
+                                        "(100, 100, 400 x 300)"});
+    panel.setActive(false);
+
+    addPanel("Left", canvas, {100, 100, 200, 50});
+    addPanel("Next", canvas, {300, 100, 200, 50});  // shares an edge with Left
+    EXPECT_EQ(layoutFaults(e()), Faults{});
+    addPanel("Low", canvas, {150, 60, 100, 50});
+    EXPECT_EQ(layoutFaults(e()), Faults{"Canvas/Left (100, 100, 200 x 50) overlaps Canvas/Low (150, 60, 100 x 50)"});
 }
 
 class HudLayoutOfRace : public HudLayout, public ::testing::WithParamInterface<const char*> {};
